The WAVE reader tests try nearly all their format and damage cases on images in memory only. Reading from disk is checked mainly with large sparse files, so a reader that handles a damaged or unusual file differently on disk could go unnoticed, although game sounds come from files. Hold both ways of reading to the same cases: the same error, the same samples, no samples from a refused sound, and the same format record where one is promised. Also check the remaining PCM record fields, the extension's contents, which bytes survive a partial frame, and a caller's size limit on small sounds.

The reader has two entry points, ReadWaveMemory and ReadWaveFile, and the header gives them one contract: the same error values, the same meaning of `out`, and the same mostSampleBytes parameter. The tests I am changing call only ReadWaveMemory. The comment at the top of the file describes the same division, with memory cases for what is read, kept or refused, and file cases for sparse files and a count of bytes read.

That division leaves a gap on the side that matters more to a player, since sound effects arrive as files. The two functions probably share the chunk walk, but they cannot share everything: one has a span whose length is known, while the other has to learn a file's size and fetch pieces of it. A short read or a wrong offset in that second part could produce the wrong error for a damaged file, and the table of broken files would still pass.

I considered a second set of tests for ReadWaveFile, with its own table of broken files. That would duplicate the builders' calls and the expected errors, and the two tables could drift apart as cases are added. The cases are already plain Bytes with an expected WaveError, so it is better to pass each one through a single helper that reads it both ways. A case added to the table later then covers both functions without extra work.

The helper is ReadBothWays. It takes the bytes, the expected error, a name for the failure message and an optional bound. It writes the bytes to both.wav in a fresh CTempDir, reads them once through ReadWaveMemory and once through ReadWaveFile, and expects the same error from each. CTempDir makes its folder the working directory while it lives, so the relative path is enough, and the folder goes away when the helper returns. A folder per call costs a little disk work, but no case can see a file left by another.

Matching errors are not sufficient, because both calls could return None with different contents. The helper therefore compares the two sample vectors as well. It also requires that they are empty whenever the expected result is not None. This follows from the header, which says that samples are read only once the header has shown a playable sound of an allowed size. Each reading starts from its own new WaveData, so nothing left by an earlier case can hide a mistake.

The format record needs more care. The header promises it for a sound that is read and for one reported as Unsupported, so that the caller can log what it found. It makes no such promise for a file refused as Truncated or BadFormat, where the record might be partly filled. I compare the records only for None and Unsupported, through ExpectSameFormat, which checks the six numeric fields and the extra bytes separately. A failure then names the field that differs, and WaveFormat needs no comparison operator.

The helper returns the result of the memory reading, so each test can go on to the checks that belong to it alone. A function with a return value cannot use ASSERT_EQ, so the error checks inside it are EXPECT_EQ. The tests that used ASSERT_EQ now carry on after a wrong error, which is harmless here: the later checks compare whole values and never index into a vector. The test still fails, with a few more lines of output.

In the plain PCM test, only the channels, the bits, the sample rate and the samples are checked today. The format tag, the average byte rate, the frame size and the absence of extra bytes go unchecked. For two channels at 16 bits and 22050 samples per second, averageBytesPerSecond should be 88200 and blockAlign 4. For one channel at 8 bits they should be 22050 and 1. A reader that swapped or skipped one of these fields passes the present lines, while the new ones catch it for all four combinations.

The extensible test checks that extra holds 22 bytes but not which bytes they are. A reader that copied 22 bytes from the wrong offset could still satisfy that size check. I keep the size check and compare extra with the tail of the record that the test itself builds, starting at byte 18. That offset is the 16 common bytes plus the two bytes of the extension size. The floating-point record and the other unsupported format also go through the helper, so their records must now agree between memory and disk.

The partial frame test has a similar weakness. For the seven bytes 1 to 7 in stereo 16-bit, it expects a size of four, which the bytes 4 to 7 would also satisfy. The frame that should survive is the first one, so the new check expects exactly the bytes 1, 2, 3 and 4. The size check remains next to it, since it states the rule most directly.

The chunk walk matters on disk too, because each header there has to be found at the right offset. The test with the padded LIST chunk and the data before the format now reads a file as well as an image, and so does the one with kMostWaveChunks - 2 chunks in front. From the table, ManyChunksFirst(kMostWaveChunks) today yields NoFormat from ReadWaveMemory alone. With the new loop, ReadWaveFile must also return NoFormat, and neither reading may leave samples behind.

The bound deserves a small test of its own. The kFourSamples data chunk is 8 bytes long, so a limit of 8 must return None with the samples intact, and a limit of 7 must return TooLarge with none. I run that pair twice, once with the format first and once with the data chunk first. In the second order the reader meets the samples before it knows their format, so a size check tied to one order of chunks would show up.

I leave some combinations out because the header does not settle them. One is a sound that is both unsupported and over the limit, where either error could reasonably come first. Another is a data chunk that exceeds the limit only by the bytes of a partial frame. Pinning those down would turn a guess about the implementation into a requirement. The cases I do include follow from the comments on WaveError and on the two read functions, or from expectations that the tests already hold for memory.

The top comment has to change with this, since it says that memory cases check the errors and that file cases use sparse files. It should now say that most cases are read twice and must agree, while the large cases keep the sparse files and the byte count. Only test code changes. What still has to be checked by a run is that the disk side meets the contract in the small damaged cases, the empty file included, though I expect it does, because the header describes one behaviour for both functions.

@@ -1,10 +1,10 @@
 /*
  * Tests the RIFF WAVE reader on files built byte by byte: little-endian writers, a chunk writer
  * that pads odd bodies, and builders for plain PCM and extensible format chunks, whole files, and
- * files with many leading chunks. Memory cases check what is read, kept or refused, and the error
- * returned for each way a file can break. File cases use sparse files and a count of bytes read.
- * They check that the header is judged before any samples are read, and that the sample size bound
- * is kept.
+ * files with many leading chunks. Most cases are read twice, from memory and from a file on disk,
+ * and check what is read, kept or refused, and the error returned for each way a file can break;
+ * both readings must agree. Large cases use sparse files and a count of bytes read. They check
+ * that the header is judged before any samples are read, and that the sample size bound is kept.
  */
 #include "platform/audio/wave_reader.h"
 
@@ -136,13 +136,49 @@
     return out;
 }
 
+void ExpectSameFormat(const WaveFormat& fromFile, const WaveFormat& fromMemory) {
+    EXPECT_EQ(fromFile.formatTag, fromMemory.formatTag);
+    EXPECT_EQ(fromFile.channels, fromMemory.channels);
+    EXPECT_EQ(fromFile.samplesPerSecond, fromMemory.samplesPerSecond);
+    EXPECT_EQ(fromFile.averageBytesPerSecond, fromMemory.averageBytesPerSecond);
+    EXPECT_EQ(fromFile.blockAlign, fromMemory.blockAlign);
+    EXPECT_EQ(fromFile.bitsPerSample, fromMemory.bitsPerSample);
+    EXPECT_EQ(fromFile.extra, fromMemory.extra);
+}
+
+// Reads `bytes` as an image in memory and again as a file on disk. Both must end in `expected`
+// with the same samples, and a refused sound must leave none. Returns what was read from memory,
+// for the checks that belong to one test.
+WaveData ReadBothWays(const Bytes& bytes, WaveError expected, const std::string& name,
+                      std::uint64_t mostSampleBytes = kMostWaveSampleBytes) {
+    SCOPED_TRACE(name);
+    const CTempDir dir;
+    dir.Write("both.wav", std::string(bytes.begin(), bytes.end()));
+    WaveData fromMemory;
+    EXPECT_EQ(ReadWaveMemory(bytes, fromMemory, mostSampleBytes), expected);
+    WaveData fromFile;
+    EXPECT_EQ(ReadWaveFile("both.wav", fromFile, mostSampleBytes), expected);
+    EXPECT_EQ(fromFile.samples, fromMemory.samples);
+    EXPECT_TRUE(expected == WaveError::None || fromMemory.samples.empty());
+    // The format is promised only for a sound that is read or found unsupported.
+    if (expected == WaveError::None || expected == WaveError::Unsupported)
+        ExpectSameFormat(fromFile.format, fromMemory.format);
+    return fromMemory;
+}
+
 } // namespace
 
 TEST(WaveReader, ReadsPcmMonoAndStereoIn8And16Bits) {
     for (const int channels : {1, 2}) {
         for (const int bits : {8, 16}) {
-            WaveData wave;
-            ASSERT_EQ(ReadWaveMemory(Wave(PcmFormat(channels, bits), kFourSamples), wave), WaveError::None);
+            const std::string name =
+                std::to_string(channels) + " channels, " + std::to_string(bits) + " bits";
+            const WaveData wave =
+                ReadBothWays(Wave(PcmFormat(channels, bits), kFourSamples), WaveError::None, name);
+            EXPECT_EQ(wave.format.formatTag, kWaveFormatPcm);
+            EXPECT_EQ(wave.format.averageBytesPerSecond, 22050u * channels * bits / 8);
+            EXPECT_EQ(wave.format.blockAlign, channels * bits / 8);
+            EXPECT_TRUE(wave.format.extra.empty());
             EXPECT_EQ(wave.format.channels, channels);
             EXPECT_EQ(wave.format.bitsPerSample, bits);
             EXPECT_EQ(wave.format.samplesPerSecond, 22050u);
@@ -152,15 +188,18 @@
 }
 
 TEST(WaveReader, ReadsExtensiblePcmAndKeepsItsExtension) {
-    WaveData wave;
-    ASSERT_EQ(ReadWaveMemory(Wave(ExtensibleFormat(2, 16, 1), kFourSamples), wave), WaveError::None);
+    const Bytes record = ExtensibleFormat(2, 16, 1);
+    const WaveData wave = ReadBothWays(Wave(record, kFourSamples), WaveError::None, "extensible pcm");
     EXPECT_EQ(wave.format.formatTag, kWaveFormatExtensible);
-    // All 22 extension bytes are kept in the format's extra bytes.
+    // All 22 extension bytes are kept in the format's extra bytes. They follow the 16 common bytes
+    // and the two of the extension size.
     EXPECT_EQ(wave.format.extra.size(), 22u);
+    EXPECT_EQ(wave.format.extra, Bytes(record.begin() + 18, record.end()));
     EXPECT_EQ(wave.samples, kFourSamples);
 
-    // Floating-point samples in the same wrapping are read but not playable.
-    EXPECT_EQ(ReadWaveMemory(Wave(ExtensibleFormat(2, 32, 3), kFourSamples), wave), WaveError::Unsupported);
+    // Floating-point samples in the same wrapping are recognised but not playable.
+    ReadBothWays(Wave(ExtensibleFormat(2, 32, 3), kFourSamples), WaveError::Unsupported,
+                 "extensible floating point");
 }
 
 TEST(WaveReader, KeepsTheExtraBytesOfOtherFormats) {
@@ -174,10 +213,9 @@
     Put16(adpcm, 4);
     for (const std::uint8_t b : {0xF4, 0x01, 0x07, 0x00})
         adpcm.push_back(b);
-    WaveData wave;
     // The format is refused, yet its tag and the bytes after the extension size are still filled
     // in.
-    EXPECT_EQ(ReadWaveMemory(Wave(adpcm, kFourSamples), wave), WaveError::Unsupported);
+    const WaveData wave = ReadBothWays(Wave(adpcm, kFourSamples), WaveError::Unsupported, "adpcm");
     EXPECT_EQ(wave.format.formatTag, 2);
     EXPECT_EQ(wave.format.extra, (Bytes{0xF4, 0x01, 0x07, 0x00}));
 }
@@ -188,20 +226,19 @@
     PutChunk(chunks, "LIST", Bytes{'a', 'b', 'c'}); // odd size, padded
     PutChunk(chunks, "data", kFourSamples);
     PutChunk(chunks, "fmt ", PcmFormat(1, 16));
-    WaveData wave;
-    ASSERT_EQ(ReadWaveMemory(Riff(chunks), wave), WaveError::None);
-    EXPECT_EQ(wave.samples, kFourSamples);
+    EXPECT_EQ(ReadBothWays(Riff(chunks), WaveError::None, "data before format").samples, kFourSamples);
     // As many chunks as are walked, the format and the data the last two.
-    ASSERT_EQ(ReadWaveMemory(ManyChunksFirst(kMostWaveChunks - 2), wave), WaveError::None);
-    EXPECT_EQ(wave.samples, kFourSamples);
+    const Bytes many = ManyChunksFirst(kMostWaveChunks - 2);
+    EXPECT_EQ(ReadBothWays(many, WaveError::None, "most chunks").samples, kFourSamples);
 }
 
 TEST(WaveReader, DropsAPartialSampleFrameAtTheEnd) {
-    WaveData wave;
     // Stereo 16-bit frames are 4 bytes, so of 7 bytes one whole frame is kept and the last 3
     // dropped.
-    ASSERT_EQ(ReadWaveMemory(Wave(PcmFormat(2, 16), Bytes{1, 2, 3, 4, 5, 6, 7}), wave), WaveError::None);
+    const Bytes bytes = Wave(PcmFormat(2, 16), Bytes{1, 2, 3, 4, 5, 6, 7});
+    const WaveData wave = ReadBothWays(bytes, WaveError::None, "partial frame");
     EXPECT_EQ(wave.samples.size(), 4u);
+    EXPECT_EQ(wave.samples, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(WaveReader, RefusesBrokenFiles) {
@@ -260,9 +297,20 @@
         {"more chunks than are walked before the format", ManyChunksFirst(kMostWaveChunks),
          WaveError::NoFormat},
     };
-    for (const auto& c : cases) {
-        WaveData wave;
-        EXPECT_EQ(ReadWaveMemory(c.bytes, wave), c.expected) << c.name;
+    for (const auto& c : cases)
+        ReadBothWays(c.bytes, c.expected, c.name);
+}
+
+// The 8 bytes of kFourSamples are read at a bound of 8 and refused at 7, whichever of the format
+// and the data comes first.
+TEST(WaveReader, HoldsSmallSoundsToTheCallersBound) {
+    const std::uint64_t size = kFourSamples.size();
+    Bytes dataFirst;
+    PutChunk(dataFirst, "data", kFourSamples);
+    PutChunk(dataFirst, "fmt ", PcmFormat(1, 16));
+    for (const Bytes& bytes : {Wave(PcmFormat(1, 16), kFourSamples), Riff(dataFirst)}) {
+        EXPECT_EQ(ReadBothWays(bytes, WaveError::None, "at the bound", size).samples, kFourSamples);
+        ReadBothWays(bytes, WaveError::TooLarge, "one byte over the bound", size - 1);
     }
 }
 
